A shell that listens but no longer accepts can hold a run for ever, because connecting waits without a limit once the shell's queue is full. The limit for a text frame is fixed, and a slow frame can take almost twice as long. Connecting should give up after 2000 ms and report no link, and a whole text frame should get 2000 ms. Users with slow or impatient setups should be able to set both limits through ZYRA_LINK_LIMIT_MS, from 1 to 60000 milliseconds. Greater numbers count as 60000, and anything else keeps the default. Status frames keep their timing.

The comment at the head of the file promises time limits so that a stalled shell cannot hold the run. The sending side has such limits, but connecting does not. The socket is created without SOCK_NONBLOCK, and the plain ::connect call that follows has no timeout, so it can block for as long as the other side lets it.

For a Unix-domain stream socket on Linux, connect does not wait for the peer to call accept. It only needs a place in the listener's queue, so a busy shell normally causes no delay. Once the shell has stopped accepting and the queue is full, however, connect sleeps until a place becomes free. If the shell hangs for good, that never happens, and the program is stuck before it has produced any output.

The second weakness is the text limit. text_frame_limit_ms is 2000 and is described as the time a text frame may take, but send_frame passes it to write_all twice, once for the five-byte head and once for the text. Because write_all takes its own start time on entry, each call gets the full 2000 ms. A frame can therefore last almost 4000 ms before the link is given up.

Both matter for the option I want to offer. A fixed 2000 ms is a guess: somebody debugging the shell may want longer, and an unattended batch run may want to fall back sooner. If the value becomes a setting, it has to mean what it says, so a user who sets 10000 must not get frames that take almost 20000 ms.

I use an environment variable, ZYRA_LINK_LIMIT_MS, because a further parameter of connect or send_text would change the class interface and reach into its callers. The entry code calls link_.connect with just the pipe number, and that call keeps working as it is. The socket directory already comes from the environment through XDG_RUNTIME_DIR, so this is a familiar way to configure the link.

For connecting I considered making the socket non-blocking from the start. On Linux a full queue then gives EAGAIN at once, and poll does not report when a place in the queue becomes free, so I would have to retry with sleeps in between. SO_SNDTIMEO is a better fit: on a blocking Unix-domain socket it also bounds the wait inside connect, and the kernel wakes the caller as soon as there is room. When the time runs out, connect fails with EAGAIN and the existing failure branch closes the descriptor.

Two details of that option need care. A timeval of zero means no limit at all, so connect_within returns false when the remaining time is zero or less instead of passing it on. Also, a wait with a finite timeout ends with EINTR when a signal handler returns. A Unix-domain socket interrupted in this way is still unconnected, so I call connect again with the remaining time, worked out anew from the same start. Any other error, such as ECONNREFUSED when nobody listens, still fails at once and gains no delay.

For the frame, the simplest correction is to let the caller supply the start time. write_all then measures its limit from that point, and send_frame passes the same start for the head and for the text. Joining both into one buffer would also give one limit, but it would copy every text for no other benefit. write_all still tries send before it looks at the clock, so a text whose head used up the time goes out if the socket has room for it.

The status path also goes through write_all, so its call has to change as well. It passes a fresh start and keeps its 1000 ms, and the acknowledgement wait after it still takes its own start. I deliberately leave the new setting out there. That function must remain async-signal-safe, and getenv is not on the list of functions that a handler may call. The small helper that supplies the start only calls clock_gettime, which is on that list.

The value is read in connect and kept in link_limit_ms for as long as the link lasts. Reading it for each frame would work too, but then a change of the environment during a run could alter the limit halfway through a link. A member of Shell_link would be the more usual place, but that would mean changing the class declaration. A variable in the unnamed namespace is adequate, since active_link_fd already rests on there being one open link in the process.

Parsing should be strict, because strtol alone accepts leading spaces, signs and trailing text. I require the first character to be a digit and the number to reach the end of the string. An unset or empty variable, "0", "-5" and "5s" all give 2000, while "500" gives 500. I cap the result at 60000, so "90000" becomes 60000, and so does a number too large for long, because strtol returns LONG_MAX for it. The cap has a practical reason: close signals are held back while a frame is being written, so a very large limit would make an interrupt from the keyboard appear dead.

Take a shell whose queue is full and which never accepts again, with the variable unset. Today connect does not return. With the limit, it returns false after about 2000 ms, and with ZYRA_LINK_LIMIT_MS=300 after about 300 ms. The caller then probably goes on as it does today when there is no shell, and that path still has to be checked for anything that assumes a quick answer.

As a second example, suppose the head needs 1500 ms to go out and the text needs another 1800 ms. Today both stay below 2000, so the frame succeeds after 3300 ms. With a shared start the text has only 500 ms left, so the frame fails at about 2000 ms and the link is closed. That is a visible tightening of the default, but it is what the constant's comment already says, and a user who needs the longer time can now set 4000.

A test can bind a listener with a backlog of 0, fill its queue with a first connection and check that a second connect returns false within a generous bound when the variable is 200. A further test should let a peer stop reading, send a text larger than the socket buffer and expect false together with connected() being false. The values "0", "5s" and "90000" deserve cases as well, although the last one is slow to observe through the public interface. A normal connection followed by a text frame and an acknowledged status should confirm that the send timeout left on the socket does no harm once it is non-blocking.

@@ -5,6 +5,10 @@
  * object for ordinary calls and in active_link_fd for the signal handler, which cannot reach the
  * object. Steps that change what the handler may do with the link run with close signals blocked
  * or clear active_link_fd first.
+ *
+ * ZYRA_LINK_LIMIT_MS in the environment sets the milliseconds that connecting may take, and the
+ * same again for each text frame. Status frames do not follow it, so that the end of a run keeps
+ * its own fixed limits.
  */
 #include "platform/shell_link.h"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -35,12 +40,18 @@
     return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
 }
 
-// Writes all bytes to a non-blocking socket within the time limit.
+// The start of a time limit, to be given to elapsed_ms later. Async-signal-safe.
+timespec monotonic_now() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Writes all bytes to a non-blocking socket before limit_ms have passed since start. The caller
+// takes the start, so one limit can cover several calls and all their partial sends.
 // Async-signal-safe.
-bool write_all(int fd, const unsigned char* data, std::size_t length, long limit_ms) {
-    // Taken once, so the limit covers the whole call however many partial sends it needs.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+bool write_all(int fd, const unsigned char* data, std::size_t length, const timespec& start,
+               long limit_ms) {
     while (length > 0) {
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
         if (n > 0) {
@@ -74,7 +85,7 @@
     put_le32(frame, 5);
     frame[4] = '1';
     put_le32(frame + 5, static_cast<std::uint32_t>(status));
-    if (!write_all(fd, frame, sizeof frame, 1000)) return false;
+    if (!write_all(fd, frame, sizeof frame, monotonic_now(), 1000)) return false;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -92,8 +103,50 @@
     }
 }
 
-// Time a text frame may take before the link is given up.
-const long text_frame_limit_ms = 2000;
+// Time that connecting may take, and again each text frame, before the link is given up.
+const long default_link_limit_ms = 2000;
+
+// The most that the environment can ask for. Close signals are held back while a text frame is
+// sent, so a greater limit would make the program seem deaf to them.
+const long greatest_link_limit_ms = 60000;
+
+// The limit of the open link, read when it is connected. The signal handler does not use it.
+long link_limit_ms = default_link_limit_ms;
+
+// The limit from ZYRA_LINK_LIMIT_MS, or the default when that is not a whole number above zero.
+long read_link_limit_ms() {
+    const char* text = std::getenv("ZYRA_LINK_LIMIT_MS");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return default_link_limit_ms;
+    char* end;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0) return default_link_limit_ms;
+    // A number too large for long arrives as LONG_MAX and is cut down here too.
+    return value < greatest_link_limit_ms ? value : greatest_link_limit_ms;
+}
+
+// Connects a blocking socket within the time limit. Connecting needs a place in the shell's queue
+// and not its accept call, so there is a wait only when a stalled shell has let the queue fill.
+bool connect_within(int fd, const sockaddr_un& address, long limit_ms) {
+    const timespec start = monotonic_now();
+    for (;;) {
+        long left = limit_ms - elapsed_ms(start);
+        // Zero must not reach the socket option, where it means no limit at all.
+        if (left <= 0) return false;
+        timeval wait;
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        // The send timeout also bounds connect. It has no effect later, when the socket is
+        // non-blocking.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // An interrupted socket is still unconnected and may try again in the time that is left.
+        // EAGAIN means that the time has run out.
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -130,7 +183,9 @@
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Read once, so that the limit stays the same for as long as the link lasts.
+    link_limit_ms = read_link_limit_ms();
+    if (!connect_within(fd, address, link_limit_ms)) {
         close(fd);
         return false;
     }
@@ -158,8 +213,10 @@
     // One more for the kind byte: three characters of text give length 4 and eight bytes in all.
     put_le32(head, static_cast<std::uint32_t>(length + 1));
     head[4] = static_cast<unsigned char>(kind);
-    if (!write_all(fd_, head, sizeof head, text_frame_limit_ms) ||
-        !write_all(fd_, static_cast<const unsigned char*>(data), length, text_frame_limit_ms)) {
+    // Shared by both calls, so that the limit holds for the whole frame and not for each part.
+    const timespec start = monotonic_now();
+    if (!write_all(fd_, head, sizeof head, start, link_limit_ms) ||
+        !write_all(fd_, static_cast<const unsigned char*>(data), length, start, link_limit_ms)) {
         // Part of the frame may be out already, and the shell would read anything sent later as
         // the rest of it.
         disconnect();
